When the encrypted log that the reading benchmarks need cannot be written, for example because the temporary folder is full, building it can loop forever, or a damaged or shortened log gets measured as if it were good. Both reading benchmarks should instead report an error, measure nothing and clean up their folder, so that one bad setup neither hangs the run nor yields a misleading throughput figure.

MakeLog writes 3000 records to part.mrs, reads that file back into bytes, and then appends bytes to read.mrs until size reaches the requested number of megabytes. Nothing along the way is checked. CCipherLog::Write returns 1 when the record was written and 0 when it was not, but the loop drops that result. The copy loop advances only by bytes.size(), so if part.mrs ends up empty or cannot be read, size never moves. The stream out is not checked either, so a copy that fails halfway still ends in a normal return path.

With megabytes equal to 8, the copy loop's bound is 8388608. If every Write returns 0, bytes is empty, size stays 0, and 0 < 8388608 holds forever, so the process hangs before any timing starts and the benchmarks after it never run. If instead the disk fills during the copy, size still counts up to 8388608 because it counts what was requested, not what was stored, and the caller receives a shortened file whose last record may be cut. With the change, the first case returns an empty path at the first failed Write, and the second returns an empty path once out is closed and found to have failed.

I want MakeLog to say "no log" through its return value, and an empty fs::path does that without a new type. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program, while SkipWithError, which the logcat benchmark already uses when the program is missing, marks just the one benchmark as failed. Guarding only against empty bytes would cure the hang, yet it would still accept a log with lost or torn records, so I check each Write as well. The separate check on bytes remains necessary, because the records may be written and the file still fail to read back.

The check on out has to come after an explicit close. The stream buffers its output, so the last part may reach the disk only at that point, and a test before it could miss the failure. Both callers must look at the path before using it: the reader benchmark would otherwise open an empty name, and the logcat benchmark would build a command without a file. Each caller also removes its folder before returning, since the early return bypasses the normal clean-up. By then the log object inside MakeLog is already destroyed.

On a healthy machine the same records are written and copied as before, and the extra checks run before the timed loops, so the figures should not move. To check the failure side, I would run the reading benchmarks with a file size limit of zero. Write should then return 0 rather than raise a signal, and both benchmarks should finish promptly with the error text and leave no folder behind.

@@ -33,20 +33,26 @@
 }
 
 // A log of about megabytes MB: one file's worth of records from the
-// encrypted writer (below its rotation limit), repeated.
+// encrypted writer (below its rotation limit), repeated. An empty path when
+// any of it could not be written or read back: there is nothing to measure.
 fs::path MakeLog(const fs::path& folder, int megabytes) {
     fs::path part = folder / "part.mrs";
     fs::remove(part);
     CCipherLog log;
     log.Init(part.c_str(), 1);
-    for (int i = 0; i < 3000; ++i) log.Write(kText);
+    for (int i = 0; i < 3000; ++i) {
+        if (log.Write(kText) != 1) return fs::path();
+    }
     log.Init((folder / "unused.mrs").c_str(), 0);  // closes part.mrs
     std::ifstream in(part, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return fs::path();  // the loop below would never end
 
     fs::path path = folder / "read.mrs";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (uintmax_t size = 0; size < static_cast<uintmax_t>(megabytes) << 20; size += bytes.size()) out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return fs::path();
     return path;
 }
 
@@ -73,6 +79,11 @@
 void BM_LogReaderThroughput(benchmark::State& state) {
     fs::path folder = BenchFolder();
     fs::path path = MakeLog(folder, 8);
+    if (path.empty()) {
+        state.SkipWithError("the log to read could not be made");
+        fs::remove_all(folder);
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CBlowfishCipher cipher;
@@ -99,6 +110,11 @@
     }
     fs::path folder = BenchFolder();
     fs::path path = MakeLog(folder, 16);
+    if (path.empty()) {
+        state.SkipWithError("the log to read could not be made");
+        fs::remove_all(folder);
+        return;
+    }
     std::string command = program.string() + " " + path.string() + " > /dev/null";
     for (auto _ : state) {
         int status = std::system(command.c_str());
